Per-thread CPU times depend entirely on schedstat. On a Linux kernel without scheduler statistics, that file is either missing or holds zeros. In the first case the threads vanish from the sample. In the second they are listed as having used no time. Both look like an idle panel, which is misleading in a benchmark.

When schedstat gives no time for a thread, please report the thread's user plus system time from /proc instead, even though clock ticks are coarser. Where schedstat has a time, the figure must stay as it is. Threads that end during sampling should still be left out.

threadUsage takes a thread's time from one place, the first field of its schedstat file, and divides those nanoseconds by 1e9. If schedstat or comm cannot be read, the loop skips the thread, and the comment there explains the skip as a thread that ended between the listing and the reads. That explanation is incomplete, because schedstat can also be absent for a thread that is alive and busy: the file exists only when the kernel is built with scheduler information. In that case the loop skips each thread and the map stays empty.

There is a second, quieter form of the same problem. Some kernels provide the file but write "0 0 0" when the accounting is not active. The present code accepts that text and stores 0 seconds. The declaration of ProcessUsage describes onCpuSeconds as the live threads' time on a CPU, so that total is presumably built from these entries and would be 0 in both cases. bench_panel_idle.cpp samples the panel through processUsage, and a false zero is especially harmful in an idle benchmark because it looks like a good result.

The kernel offers another source that does not depend on scheduler statistics. Each folder under task has its own stat file, with the same layout as the process's stat file, and its utime and stime belong to that thread alone. cpuSeconds already parses this layout, including the awkward command name, and converts ticks to seconds with sysconf. I can therefore pass it a thread's stat text unchanged. Only its comment needs a sentence saying that it serves both kinds of file.

I considered using the tick counts for every thread, which would need just one source. That would discard precision where schedstat works: at 100 ticks a second one tick is 10 ms, and an idle panel's threads may use less than that between two samples. So schedstat stays the first choice, and stat is read only when schedstat gives no positive time. I put this choice in a small helper, threadSeconds, so that the loop in threadUsage keeps one test for a thread that has gone.

Take a thread whose schedstat holds "1500000000 20 3". It gives 1.5 seconds today and still gives 1.5 seconds afterwards, without stat being opened. Now take a thread with 200 ticks of utime and 50 of stime at 100 ticks a second. If its schedstat is missing, it is left out today; if its schedstat holds "0 0 0", it is stored with 0 seconds. With the fallback, both cases give 250 ticks, which is 2.5 seconds.

A zero in schedstat can also be genuine, for a thread that has not run yet. Its tick counts should then be zero too, so the fallback returns the same 0 at the price of one more small read. If the thread ends before stat is read, or the stat text cannot be parsed, threadSeconds returns nothing and the loop skips the thread. That is no real difference for a thread that showed zero in schedstat and then disappeared, which was previously left out too, because comm is read after schedstat and could not be opened. Leaving it out agrees with the existing rule for ended threads.

The declarations need no change, since ThreadUsage still holds a name and a number of seconds. The comment beside onCpuSeconds in ProcessUsage.h names schedstat as the source, which remains right wherever schedstat supplies a time. The exception belongs in the comment at the top of this file, together with the coarser resolution, so that nobody reads a fallback figure as precise to the nanosecond.

A test can keep the calling thread busy for several ticks, sample its own process, and check that the thread's entry exists with a time above zero. On a kernel with scheduler statistics this pins down the normal path, and on one without them it exercises the fallback. The choice between the sources cannot be forced from a test through processUsage, because the paths lead to the real /proc, so the fallback should be checked on a suitably configured kernel.

@@ -3,6 +3,10 @@
  * process's stat and status files, then threadUsage() walks its task folder for the times of
  * single threads. These files are read one after another, so the figures are close together in
  * time but not one atomic snapshot.
+ *
+ * Thread times come from schedstat, in nanoseconds. A kernel without scheduler statistics lacks
+ * that file or fills it with zeros; the thread's own stat file then gives the time, in the coarser
+ * clock ticks.
  */
 #include "ProcessUsage.h"
 
@@ -41,7 +45,9 @@
 }
 
 // utime + stime in clock ticks: fields 14 and 15, counted after the command
-// name, which may itself hold blanks and parentheses.
+// name, which may itself hold blanks and parentheses. The stat file of a
+// single thread has the same layout as that of a process, so this reads both;
+// a thread's file counts the ticks of that thread alone.
 std::optional<double> cpuSeconds(const std::string& stat)
 {
     // The last ')' ends the name even in "42 (a) b) S 1". What follows starts with field 3, the
@@ -60,6 +66,24 @@
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The time one thread has spent on a CPU, read from its folder under task. Gives nothing when the
+// thread has gone.
+std::optional<double> threadSeconds(const std::string& taskFolder)
+{
+    // The first schedstat field is the time in nanoseconds: "1500000000 20 3" gives 1.5 seconds.
+    if (const auto schedstat = fileText(taskFolder + "/schedstat")) {
+        const auto nanoseconds = number<long long>(*schedstat);
+        if (nanoseconds > 0)
+            return static_cast<double>(nanoseconds) / 1e9;
+    }
+    // No file, or a zero: either the kernel keeps no such statistics or the thread has not run
+    // yet. The clock ticks are right in both cases, if less fine.
+    const auto stat = fileText(taskFolder + "/stat");
+    if (!stat)
+        return std::nullopt;
+    return cpuSeconds(*stat);
+}
+
 // Finds the first number after the key: "VmRSS:   5120 kB" gives 5120. A missing key gives 0.
 std::int64_t statusKb(const std::string& status, std::string_view key)
 {
@@ -70,21 +94,22 @@
     return digits == std::string::npos ? 0 : number<std::int64_t>(std::string_view(status).substr(digits));
 }
 
-// The first schedstat field of each thread: nanoseconds on a CPU.
+// The name of each live thread and its time on a CPU, by thread id.
 std::map<pid_t, ThreadUsage> threadUsage(const std::string& folder)
 {
     std::map<pid_t, ThreadUsage> threads;
     std::error_code ec;
     for (const auto& task : std::filesystem::directory_iterator(folder + "/task", ec)) {
-        const auto schedstat = fileText(task.path().string() + "/schedstat");
-        auto name = fileText(task.path().string() + "/comm");
+        const auto taskFolder = task.path().string();
+        const auto seconds = threadSeconds(taskFolder);
+        auto name = fileText(taskFolder + "/comm");
         // A thread may end between the listing and these reads; it is then left out.
-        if (!schedstat || !name)
+        if (!seconds || !name)
             continue;
         if (!name->empty() && name->back() == '\n')
             name->pop_back();
         const auto id = number<pid_t>(task.path().filename().string());
-        threads[id] = {*name, static_cast<double>(number<long long>(*schedstat)) / 1e9};
+        threads[id] = {*name, *seconds};
     }
     return threads;
 }
